The render slot tests do not cover the hold that a rendering call keeps on its slot. Add a case showing that ending this hold wakes the frame's other call, empties the queue and keeps the slot busy, because a missed wake leaves a host thread waiting.

The opening comment sums up what the tests cover: calls of one frame meet, the last one renders, and a call that nobody wakes leaves the queue. It does not mention RenderSlotFrame, the scoped object through which the rendering call holds the slot's lock. Its destructor calls WakeAll and then leaves the lock. If that wake were lost, the other call of the frame would sit in Arrive until its default limit of 7000 milliseconds and come back with kTimedOut.

I want a case where this object alone does the waking, so the test must not call WakeAll itself. Two threads run the same small function: it arrives with a count of 2 and its own field, and opens a RenderSlotFrame only if the answer is kLast. The alternative is to force one call to arrive first by polling the queue, but that adds a sleep loop and fixes an order that this check does not need. The Arrive contract says that every call but the last waits, so either order is valid.

With OrderValue(2, 0) and OrderValue(2, 1), the expected answers are kLast for one field and kWaited for the other. If field 1 arrives first, arrivals[1] is kWaited and arrivals[0] is kLast; if field 0 arrives first, the two swap. The case therefore finds the rendering field first and then checks both answers exactly. A destructor that forgot to wake would turn the kWaited answer into kTimedOut and fail the check.

After the join, the case also pins down the state left behind. The slot is still busy, since waking a frame does not release it, and FieldCall finds no entry for field 0 or field 1. All expectations run on the main thread once both calls are done, so the shared array is read without a race. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The frame-order queue of a render slot on its own: calls of one frame meet,
-// the last one renders, and a call that nobody wakes leaves the queue.
+// the last one renders, its hold of the slot wakes the others, and a call that
+// nobody wakes leaves the queue.
 #include "render_slot.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,28 @@
   EXPECT_EQ(RenderSlot::kReleased, slot.Arrive(edius::OrderValue(1, 0), &dummy[3]));
 }
 
+TEST(RenderSlotTest, TheHoldOfTheRenderingCallWakesTheOther) {
+  RenderSlot slot;
+  ASSERT_TRUE(slot.TryAcquire());
+  RenderSlot::Arrival arrivals[2] = {RenderSlot::kReleased, RenderSlot::kReleased};
+  const auto render = [&](int field) {
+    arrivals[field] = slot.Arrive(edius::OrderValue(2, field), &dummy[field]);
+    if (arrivals[field] == RenderSlot::kLast) RenderSlotFrame frame(slot);
+  };
+  std::thread other([&] { render(1); });
+  render(0);
+  other.join();
+  // Either call may come last; the end of its hold wakes the other one.
+  const int last = arrivals[0] == RenderSlot::kLast ? 0 : 1;
+  EXPECT_EQ(RenderSlot::kLast, arrivals[last]);
+  EXPECT_EQ(RenderSlot::kWaited, arrivals[1 - last]);
+  EXPECT_TRUE(slot.busy());
+  T_CriticalSectionLock hold(slot.lock());
+  RenderSlot::Call call;
+  EXPECT_FALSE(slot.FieldCall(0, &call));
+  EXPECT_FALSE(slot.FieldCall(1, &call));
+}
+
 TEST(RenderSlotTest, ACallNobodyWakesTakesItsEntryOut) {
   RenderSlot slot;
   ASSERT_TRUE(slot.TryAcquire());
